The spelling benchmark times only Change All, where a single answer at the first stop settles the whole value. A person who answers Change at every stop makes the check stop, replace and go on thousands of times in a long value. That path also has to grow in step with the value, yet a slowdown in it would go unnoticed here. Please measure it as well, at the same two sizes, with both the Hunspell dictionary and the small word list. A run that misses some of the misspelt words must fail with a message. The existing results keep their names and meaning.

The file registers two benchmarks, ChangeAll and ChangeAllList, each with the arguments 750 and 7500. Both hand their speller to the same changeAll function, and the opening comment says what that measures: the misspelt word is changed everywhere at its first stop. One answer is given per value, however long the value is. Nothing registered here answers the check with Change.

Change is a different load on SpellCheck. Its header says that change() replaces the word found and goes on to the next unknown word, and that the check goes through the value once, however many words it changes. With Change All the check probably makes the later replacements itself while it looks for the next stop. With Change, control returns to the caller after every replacement, so whatever a stop costs is paid once per occurrence. If a stop ever came to cost time in proportion to the whole value, the total would grow about a hundredfold for ten times the occurrences, and the two present benchmarks could still look healthy.

So I add a second measuring function, changeEach, beside changeAll. It builds the same value with noteWith, makes a fresh SpellCheck in every iteration, calls next() once to reach the first stop, and then calls change() with "floor" until atEnd() is true. It does not call next() again inside the loop, because change() already moves on, and a second call would skip a stop. Reading word() at each stop is part of the measured time, which is fair, since a dialog has to show the word at each stop too.

The benchmark also has to prove that it measured what it claims. At each stop the word must be "flooor"; any other word ends the run through SkipWithError. At the end the number of changes must equal state.range(0). Without that count, a check that ended early would simply look fast. Take the argument 750: a correct check makes 750 changes and the result is reported. A check that passed over one occurrence would make 749, and the run would be marked as failed, with a message that it did not stop at every misspelt word.

The remaining question is how to run the new function with both spellers. Copying the set-up of ChangeAll and ChangeAllList would repeat the language, the personal word list and the error handling, and the copies could drift apart until the results were no longer comparable. I turn the two existing bodies into withDictionary and withWordList instead, and each takes the measuring function as a parameter. The four benchmark functions are then one line each, and the set-up of each speller stands in one place.

A helper that opens a speller and returns it would look simpler, but it would destroy the service before the measurement starts. WordListService records added words in its own member, so its speller probably refers back to the service. In the present code the service outlives the speller, because both are locals of the same function. Passing the measuring function in keeps that order. A plain function pointer is enough for this, since changeAll and changeEach capture nothing, and it needs no further include.

For the existing results the effect is nil. ChangeAll still runs changeAll with the Hunspell speller, and ChangeAllList still runs it with the words "the" and "floor". Their names and arguments stay, so a filter or a comparison that uses them keeps working. Today a full run reports ChangeAll/750, ChangeAll/7500, ChangeAllList/750 and ChangeAllList/7500. Afterwards it also reports ChangeEach and ChangeEachList at 750 and 7500, in milliseconds like the others. Where the dictionary cannot be opened, ChangeEach is skipped with the service's reason, just as ChangeAll is, while ChangeEachList still runs.

The small word list suits the new measurement without any alteration. It knows "the" and "floor", so "flooor" is the only word in the value that should stop the check, and the replacement is itself a known word. The pair of results then has the same use as the existing pair: the list variant shows the check's own work, and the difference from the dictionary variant is roughly what Hunspell costs.

The opening comment has to change too, because it describes Change All alone. It should name both ways of answering and explain the two new results. The expectation it states, about ten times the time for ten times the occurrences, applies equally to Change. I leave it as something to read from the numbers rather than a check in code, because a limit on time would fail on a busy machine. What the code can pin down reliably is the word at each stop and the number of changes, and it does both.

@@ -1,13 +1,16 @@
-// The spelling check's Change All on one long value: a misspelt word that
-// stands 750 and 7,500 times in the value (each after a word the dictionary
-// knows),
-// changed everywhere at its first stop. The time should grow with the value
+// The spelling check's Change All and Change on one long value: a misspelt
+// word that stands 750 and 7,500 times in the value (each after a word the
+// dictionary knows), changed everywhere at its first stop, or once at every
+// stop. The time should grow with the value
 // (ten times the occurrences, about ten times the time).
 //
 // ChangeAll/N      with the American English Hunspell dictionary
 //                  (hunspell-en-us), as the zoom editor runs it;
 // ChangeAllList/N  with a small word list in its place, so that the check's
-//                  own work shows without the dictionary's.
+//                  own work shows without the dictionary's;
+// ChangeEach/N, ChangeEachList/N
+//                  the same two with Change at every stop in place of
+//                  Change All at the first.
 //
 //   build/bench/spelling_bench --benchmark_repetitions=5
 
@@ -53,7 +56,36 @@
     state.counters["occurrences"] = static_cast<double>(state.range(0));
 }
 
-void ChangeAll(benchmark::State& state)
+// Change at every stop, as a person does who looks at each word.
+void changeEach(benchmark::State& state, platform::Speller& speller)
+{
+    const QString text = noteWith(state.range(0));
+    for (auto _ : state) {
+        zoom::SpellCheck check(text, speller);
+        long changes = 0;
+        check.next();
+        while (!check.atEnd()) {
+            if (check.word() != QLatin1String("flooor")) {
+                state.SkipWithError("a word other than the misspelt one stopped the check");
+                return;
+            }
+            check.change(QStringLiteral("floor"));  // goes on to the next stop
+            ++changes;
+        }
+        if (changes != state.range(0)) {
+            state.SkipWithError("the check did not stop at every misspelt word");
+            return;
+        }
+        benchmark::DoNotOptimize(check.text());
+    }
+    state.counters["occurrences"] = static_cast<double>(state.range(0));
+}
+
+// What is measured with a speller. The functions below open the speller and
+// keep its service alive while the measurement runs.
+using Measurement = void (*)(benchmark::State&, platform::Speller&);
+
+void withDictionary(benchmark::State& state, Measurement measure)
 {
     platform::HunspellService service;
     service.language = QStringLiteral("en_US");
@@ -65,20 +97,27 @@
         state.SkipWithError(why.toStdString().c_str());
         return;
     }
-    changeAll(state, *speller);
+    measure(state, *speller);
 }
 
-void ChangeAllList(benchmark::State& state)
+void withWordList(benchmark::State& state, Measurement measure)
 {
     platform::WordListService service;
     service.words = {QStringLiteral("the"), QStringLiteral("floor")};
     std::unique_ptr<platform::Speller> speller = service.open({});
-    changeAll(state, *speller);
+    measure(state, *speller);
 }
+
+void ChangeAll(benchmark::State& state) { withDictionary(state, changeAll); }
+void ChangeAllList(benchmark::State& state) { withWordList(state, changeAll); }
+void ChangeEach(benchmark::State& state) { withDictionary(state, changeEach); }
+void ChangeEachList(benchmark::State& state) { withWordList(state, changeEach); }
 
 }  // namespace
 
 BENCHMARK(ChangeAll)->Arg(750)->Arg(7500)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeAllList)->Arg(750)->Arg(7500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeEach)->Arg(750)->Arg(7500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeEachList)->Arg(750)->Arg(7500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
